Two patterns are repeated in the stream shuffling code. The origin's stream is constructed from method, seed, key and a zero counter in three separate places, so a change to how a table's stream is made could reach one and miss another, and parts shuffled apart would then disagree. The handling that turns the library's `std::invalid_argument` into a false return with a reason is also written out twice. Please have each of these stated once. Streams, states, word counts, refusals and error texts must stay exactly as they are for callers.

The line that builds a stream from an origin, with `origin.method`, `origin.seed`, `origin.key` and a literal 0 for the counter, stands in both overloads of `part_stream` and in `states_at`. What follows differs: one overload advances to `first_word`, the other loads a saved state, and `states_at` walks through ascending words. The starting point is meant to be the same in all three, but nothing in the code says so except that the three lines happen to match.

That match matters. A state produced by `states_at` is later loaded into a stream made by the second `part_stream`, and a part advanced by the first `part_stream` has to stand where a single pass over the table would. If somebody gave the counter a meaning, or added a `Settings` argument, in two of the three places, parts of one table could come from differently made streams. I want one function in the anonymous namespace, `origin_stream`, that says what the origin's stream is, with all three places calling it.

The second repetition is the `try` block around calls to the library. `StreamPermutation::permute` catches `std::invalid_argument`, stores `e.what()` in `refusal_` and returns false. The word counting at the end of `shuffle_part_with_stream` catches the same type, puts `e.what()` behind a prefix in `*error` and returns false. Both express one rule: bad input to the library becomes a false return with the library's own reason. A small template, `accepted`, can hold that rule. It runs a callable, returns true when the callable completes, and otherwise writes the reason through a pointer and returns false.

I considered having `states_at` and the loading overload call `part_stream(origin, 0)` instead of adding a helper. That would put an `advance(0)` in front of work that does not advance there today, and `lumashuf::Stream` documents that RDRAND cannot advance, so a zero advance might be refused for it. A helper that only constructs avoids that question. I also considered letting `accepted` take a prefix for the message, but only the counting needs one, so the caller adds it. The callable is a template parameter rather than a `std::function` because `permute` runs once per row, and the compiler can then inline the lambda.

Take a row of four cells with `k_` holding 0. Today `randperk` throws, because it requires a count between 1 and the number of values. The catch copies the message into `refusal_`, and `permute` returns false. With `accepted`, the lambda makes the same `randperk` call, the same exception type is caught, the same text goes into `refusal_` through its address, and the result is again false. With `k_` holding 2, the call completes, `permute` returns true, and `refusal_` is left as it was in both forms.

For the counting, suppose a part permutes 2048 rows that draw 5 uniforms each. Then `uniforms` is 10240 and `extra_words_searched` gives 4096 + 10, that is 4106. So `consumed` searches from 10240 to 14346, both now and afterwards. If it throws, `shuffled->words` is not assigned in either form, because the exception leaves before the assignment. `*error` is still "the words the part took cannot be counted: " followed by the library's text. The reason goes through a local string first, so `*error` is only written once the whole message is known.

Some details must not shift. `accepted` has to catch `std::invalid_argument` and nothing wider, so that a `std::bad_alloc`, for example, still propagates as it does today; `lumashuf::Error` derives from `std::invalid_argument` and stays covered. The check in `states_at` that throws when words are not in ascending order stays outside `accepted`, since its callers get that as an exception. The `Stream` constructor is explicit, so `origin_stream` names the type in its return expression, and the returned object is constructed in place without an extra copy or move.

Nothing outside this code needs to change. Both helpers sit in the anonymous namespace, and the signatures of `permute`, `part_stream`, `states_at` and `shuffle_part_with_stream` remain as they are. The Python binding, which chooses between the two `part_stream` overloads, and the C++ tests for table parts keep compiling against the same declarations. `std::invalid_argument` is already used here, so no new include is needed.

The behaviour worth pinning down is the agreement between the routes to a starting position. For one origin and one word offset, the stream from `part_stream` with that offset and the stream loaded from the last state of `states_at` should give the same draws. A refused row should also return false with a non-empty `refusal()`. The existing part tests already take their streams by both routes, so they probably exercise most of the first point; I would check that before adding anything.

@@ -12,6 +12,25 @@
 // by a working stream (the search stops where it finds the state).
 uint64_t extra_words_searched(uint64_t uniforms) { return 4096 + uniforms / 1024; }
 
+// The origin's stream at its first word: where every part counts from.
+lumashuf::Stream origin_stream(const StreamOrigin& origin) {
+  return lumashuf::Stream(origin.method, origin.seed, origin.key, 0);
+}
+
+// Runs `call`, a use of the library. False, with the library's reason in
+// *reason, when the library refuses what it is given
+// (std::invalid_argument); any other exception passes through.
+template <class Call>
+bool accepted(Call call, std::string* reason) {
+  try {
+    call();
+    return true;
+  } catch (const std::invalid_argument& e) {
+    *reason = e.what();
+    return false;
+  }
+}
+
 }  // namespace
 
 StreamPermutation::StreamPermutation(lumashuf::Stream& stream, std::optional<double> k) : stream_(stream) {
@@ -19,17 +38,15 @@
 }
 
 bool StreamPermutation::permute(std::span<std::string_view> cells) {
-  try {
-    if (k_) {
-      lumashuf::randperk(*k_, cells, stream_);
-    } else {
-      lumashuf::randperm(cells, stream_);
-    }
-    return true;
-  } catch (const std::invalid_argument& e) {
-    refusal_ = e.what();
-    return false;
-  }
+  return accepted(
+      [&] {
+        if (k_) {
+          lumashuf::randperk(*k_, cells, stream_);
+        } else {
+          lumashuf::randperm(cells, stream_);
+        }
+      },
+      &refusal_);
 }
 
 uint64_t uniforms_before(const TablePart& part, const ShufflePlan& plan) {
@@ -39,20 +56,20 @@
 bool advances_word_by_word(std::string_view method) { return method == "XOR128" || method == "MH3"; }
 
 lumashuf::Stream part_stream(const StreamOrigin& origin, uint64_t first_word) {
-  lumashuf::Stream s(origin.method, origin.seed, origin.key, 0);
+  lumashuf::Stream s = origin_stream(origin);
   s.advance(first_word);
   return s;
 }
 
 lumashuf::Stream part_stream(const StreamOrigin& origin, std::span<const std::byte> state) {
-  lumashuf::Stream s(origin.method, origin.seed, origin.key, 0);
+  lumashuf::Stream s = origin_stream(origin);
   s.load(state, lumashuf::LoadMode::exact);
   return s;
 }
 
 std::vector<std::vector<std::byte>> states_at(const StreamOrigin& origin,
                                               std::span<const uint64_t> first_words) {
-  lumashuf::Stream s(origin.method, origin.seed, origin.key, 0);
+  lumashuf::Stream s = origin_stream(origin);
   std::vector<std::vector<std::byte>> states;
   uint64_t at = 0;
   for (const uint64_t word : first_words) {
@@ -76,10 +93,14 @@
     return false;
   }
   const uint64_t uniforms = shuffled->rows * uniforms_per_row(plan);
-  try {
-    shuffled->words = stream.consumed(start, uniforms, uniforms + extra_words_searched(uniforms));
-  } catch (const std::invalid_argument& e) {
-    *error = std::string("the words the part took cannot be counted: ") + e.what();
+  std::string reason;
+  const bool counted = accepted(
+      [&] {
+        shuffled->words = stream.consumed(start, uniforms, uniforms + extra_words_searched(uniforms));
+      },
+      &reason);
+  if (!counted) {
+    *error = "the words the part took cannot be counted: " + reason;
     return false;
   }
   return true;
